When the chosen video is rewritten, replaced or deleted while ffprobe or ffmpeg is reading it, and that reading fails, the user gets the failure's own message: a program's exit code, "no audio track" or a truncated source. That message describes a file the user never chose, and it hides the useful advice to choose the video again. In that situation both inspection and audio export should report that the video changed, using their existing messages. Failures on an unchanged video must stay as they are, and so must cancellation and a full disk.

Inspection and export both compare the video's identity before and after their work, but the second comparison runs only when everything in between succeeds. In `inspect`, the check that throws `changedDuringInspection` comes after the media probe, the picture check, the stream listing, the parsing of that listing and the audio track check. In `exportAudio`, the second `checkUnchanged` comes after the data-end check, the ffmpeg run and `FFmpegExporter::checkFinished`. Any exception from those steps leaves the function before the identity is looked at again.

That order misses the case where a changed source matters most. A file that is being rewritten is exactly the file that ffprobe or ffmpeg is likely to choke on. The code therefore reports the change when the program happened to cope with it, and reports something misleading when it did not.

Take an inspection where the file is overwritten after `identity` is taken and the stream listing exits with status 1. Under the present lines `listed.terminationStatus != 0` holds, so the user gets `MorvaneError::processFailed` for "ffprobe" with code 1. With the new lines the same error is still raised inside the probing step, but `inspect` catches it, finds that the path no longer has `identity`, and throws `AudioExtractionError` with `changedDuringInspection`. If the file was not touched, the identity matches and the `processFailed` error goes on as it was.

The export has a similar case before ffmpeg even starts. Say the request starts at 10 s and lasts 50 s, so `SourceDataEnd::check` is asked about 60 s. If the video has just been replaced by one whose data ends at 20 s, that check throws `TruncatedSourceError`, which tells the user that their video is cut short. It is not; it is a different video. With the new lines the outcome is `changedBeforeSaving`, which tells them what to do.

The simplest idea is to add an identity comparison before each throw. That would scatter the same test over the status check, the picture check and the audio track check, and it would still miss exceptions that come out of `FFprobeService::mediaInfo`, `audioChannels`, `SourceDataEnd::check` and `ProcessRunner::run`. The question belongs in one place per operation, around all the work that reads the file.

So I move the reading work of each operation into its own coroutine in the anonymous namespace. `probeFacts` does both ffprobe runs and the checks on their results, and returns the `MediaInfo` and the channel map together in a small struct, `ProbedFacts`. `writeStaged` checks the source's data end, builds the arguments, reports progress 0 and runs ffmpeg. `inspect` and `exportAudio` then each have a single `co_await` inside a `try`, which keeps the handler short and the order of the work unchanged.

The shared decision sits in `blameChangedSource`. It receives the failure, the path, the expected identity and the message to use, and throws `AudioExtractionError` when the file no longer matches. When it returns, the caller executes a bare `throw;`, so the original exception continues with its dynamic type and its data intact. That matters because callers distinguish the `MorvaneError` cases and `JsonError`, and a rethrow by value through the base class would not even compile for an abstract `DescribedError`.

For the comparison I use `TrackingReprojection::hasSourceIdentity`, which is true only when the file can be read and still has the identity. A deleted file therefore counts as changed, in line with the comment in `inspect` that a file that is gone has changed as much as one that was rewritten. `sourceIdentity` would be the wrong call here, because it throws `SourceIdentityError` for an unreadable file and would replace one unhelpful failure with another.

The handlers catch `DescribedError`, the base of the errors that reach the user. `CancelledError` derives directly from `std::exception`, so a cancelled job passes both handlers untouched and still ends quietly, even if the source has changed in the meantime. Catching `std::exception` would turn a cancellation into an alert, and catching only `MorvaneError` would miss malformed JSON and the truncated source.

One kind of failure keeps its own message even when the source has changed: a write that the disk had no room for. `DescribedError::refusedWrite()` returns a non-zero errno value for it, and `MorvaneError` overrides it for a failed process on a full disk. Choosing the video again frees no space, so hiding that cause would only send the user round the same loop. Other failures with a cause of their own, such as a program that cannot be started, do give way to the change message if the source has also changed; that coincidence is rare, and the real cause shows up on the next attempt.

The checks that follow a successful run stay where they are. `inspect` still compares the identity after the probes, and `exportAudio` still checks cancellation, calls `checkUnchanged` and guards the destination again. A source that disappears while ffmpeg nevertheless finishes successfully still ends in that later `checkUnchanged`, whose `SourceIdentityError` is part of the documented contract, so I leave it alone.

Lifetimes need some care with coroutines. Both new ones take their parameters by value, as `inspect` and `exportAudio` do, so nothing in their frames refers to a caller's temporary. `exportAudio` needs `request` and `onProgress` afterwards, so it passes copies instead of moving them. The staged name and its `ScopeExit` stay in `exportAudio`, which means the hidden file is still removed when the handler throws either exception. The handlers contain no `co_await`, which C++ forbids there; the identity check is synchronous, so none is needed.

The cost is one additional identity computation, and only on a failure that is not a refused write. It reads file attributes and hashes a short text, not the video's contents, so it is negligible next to starting a program. A successful inspection or export does the same identity checks as before.

Tests should use a stand-in ffprobe that rewrites its input and exits with status 1, and expect `changedDuringInspection`; the same script without the rewrite should still give `processFailed`. A stand-in ffmpeg that deletes the source and fails should give `changedBeforeSaving`, leave an existing destination as it was and leave no staged file behind. Two more cases are worth pinning: a cancelled run whose source changed still throws `CancelledError`, and a failure whose words tell of a full disk keeps its own message although the source changed.

@@ -2,6 +2,7 @@
 
 #include "audioextract/AudioExtractionError.h"
 #include "core/MorvaneError.h"
+#include "platform/DescribedError.h"
 #include "platform/JsonReader.h"
 #include "tools/FFmpegExporter.h"
 #include "tools/FFprobeService.h"
@@ -31,6 +32,12 @@
 
 constexpr int mostChannels = 64;
 
+// What the probes tell of a video, before its identity is taken for the second time.
+struct ProbedFacts {
+    MediaInfo info;
+    std::map<int, int> channels;
+};
+
 // An integer member that fits an int; none for any other value (a fraction, a text, absent).
 std::optional<int> integer(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -54,6 +61,15 @@
         throw AudioExtractionError(changedBeforeSaving);
 }
 
+// For a failure met while the video at `path` was read: throws `message` in its place when the
+// video no longer has `identity`, because the failure then tells of a file that the user did not
+// choose. A write that the disk had no room for stays itself: choosing the video again frees none.
+void blameChangedSource(const DescribedError& failure, const QString& path,
+                        const QString& identity, const QString& message) {
+    if (failure.refusedWrite() == 0 && !TrackingReprojection::hasSourceIdentity(path, identity))
+        throw AudioExtractionError(message);
+}
+
 // The MP3 filter: a mono stream sounds on both sides; every stream is resampled from time zero
 // with its gaps filled, padded with silence and cut at exactly the request's length.
 QString mp3Filter(const AudioExtractionRequest& request) {
@@ -62,6 +78,50 @@
     return (mono ? QStringLiteral("pan=stereo|c0=c0|c1=c0,") : QString()) +
            QStringLiteral("aresample=48000:async=1:first_pts=0,apad,atrim=duration=") +
            FFmpegExporter::number(request.duration()) + QStringLiteral(",asetpts=PTS-STARTPTS");
+}
+
+// Everything inspect() reads of the video at `path`: its facts and its streams' channel counts.
+// Refuses a file without a picture or without sound.
+QCoro::Task<ProbedFacts> probeFacts(QString path, QString ffprobe, CancellationTokenPtr token) {
+    QCoro::Task<MediaInfo> probing = FFprobeService::mediaInfo(path, ffprobe, token);
+    MediaInfo info = co_await std::move(probing);
+    token->checkCancellation();
+    if (info.width < 1 || info.height < 1 || info.videoStreamIndex < 0)
+        throw MorvaneError(MorvaneError::Case::unsupportedFile);
+
+    QCoro::Task<ProcessResult> listing =
+        ProcessRunner::run(ffprobe, streamListingArguments(path), token);
+    const ProcessResult listed = co_await std::move(listing);
+    if (listed.terminationStatus != 0)
+        throw MorvaneError::processFailed(QStringLiteral("ffprobe"), listed.terminationStatus,
+                                          listed.standardErrorString());
+    std::map<int, int> channels = audioChannels(listed.standardOutput);
+    token->checkCancellation();
+
+    if (info.audioTracks.empty())
+        throw MorvaneError(MorvaneError::Case::noAudioTrack);
+    co_return ProbedFacts{std::move(info), std::move(channels)};
+}
+
+// Everything exportAudio() reads of the source: checks that its data reaches the end of the
+// request's range, then has ffmpeg write the sound to `staged`. Reports 0 before ffmpeg starts.
+QCoro::Task<void> writeStaged(AudioExtractionRequest request, QString ffmpeg, QString staged,
+                              std::function<void(double)> onProgress, CancellationTokenPtr token) {
+    // Not "-xerror", which fails a recording for its cut last sound frame: a damaged packet is
+    // concealed, and a source that ends early is told here rather than padded with silence. The
+    // packets read for it also tell where the picture begins, for a read from after the start.
+    QCoro::Task<std::optional<av::EdgePackets>> reading = SourceDataEnd::check(
+        request.source.url.toLocalFile(), request.start + request.duration(), token);
+    const std::optional<av::EdgePackets> packets = co_await std::move(reading);
+    const std::optional<double> pictureStart =
+        packets && request.start > 0 ? SoundInputSeek::pictureStartIn(*packets) : std::nullopt;
+    const QStringList arguments = exportArguments(request, staged, pictureStart);
+    if (onProgress)
+        onProgress(0);
+    QCoro::Task<ProcessResult> running =
+        ProcessRunner::run(ffmpeg, arguments, token, {}, request.duration(), false, onProgress);
+    const ProcessResult run = co_await std::move(running);
+    FFmpegExporter::checkFinished(run);
 }
 
 } // namespace
@@ -156,28 +216,19 @@
     const QString path = OutputGuard::resolvedPath(url.toLocalFile());
     const QString identity = TrackingReprojection::sourceIdentity(path);
 
-    QCoro::Task<MediaInfo> probing = FFprobeService::mediaInfo(path, ffprobe, token);
-    MediaInfo info = co_await std::move(probing);
-    token->checkCancellation();
-    if (info.width < 1 || info.height < 1 || info.videoStreamIndex < 0)
-        throw MorvaneError(MorvaneError::Case::unsupportedFile);
-
-    QCoro::Task<ProcessResult> listing =
-        ProcessRunner::run(ffprobe, streamListingArguments(path), token);
-    const ProcessResult listed = co_await std::move(listing);
-    if (listed.terminationStatus != 0)
-        throw MorvaneError::processFailed(QStringLiteral("ffprobe"), listed.terminationStatus,
-                                          listed.standardErrorString());
-    std::map<int, int> channels = audioChannels(listed.standardOutput);
-    token->checkCancellation();
-
-    if (info.audioTracks.empty())
-        throw MorvaneError(MorvaneError::Case::noAudioTrack);
+    ProbedFacts facts;
+    QCoro::Task<ProbedFacts> probing = probeFacts(path, ffprobe, token);
+    try {
+        facts = co_await std::move(probing);
+    } catch (const DescribedError& failure) {
+        blameChangedSource(failure, path, identity, changedDuringInspection);
+        throw;
+    }
     // A file that is gone by now has changed as much as one that was rewritten.
     if (TrackingReprojection::readableSourceIdentity(path) != identity)
         throw AudioExtractionError(changedDuringInspection);
-    co_return AudioExtractionSource{QUrl::fromLocalFile(path), std::move(info), identity,
-                                    std::move(channels)};
+    co_return AudioExtractionSource{QUrl::fromLocalFile(path), std::move(facts.info), identity,
+                                    std::move(facts.channels)};
 }
 
 QCoro::Task<void> exportAudio(AudioExtractionRequest request, QString ffmpeg, QUrl outputURL,
@@ -203,21 +254,13 @@
     const QString staged = StagedOutput::path(QFileInfo(destination).absolutePath(),
                                               StagedPrefixes::audioOutput, extension);
     const ScopeExit removeStaged([staged] { removeWorkItem(staged); });
-    // Not "-xerror", which fails a recording for its cut last sound frame: a damaged packet is
-    // concealed, and a source that ends early is told here rather than padded with silence. The
-    // packets read for it also tell where the picture begins, for a read from after the start.
-    QCoro::Task<std::optional<av::EdgePackets>> reading =
-        SourceDataEnd::check(source, request.start + request.duration(), token);
-    const std::optional<av::EdgePackets> packets = co_await std::move(reading);
-    const std::optional<double> pictureStart =
-        packets && request.start > 0 ? SoundInputSeek::pictureStartIn(*packets) : std::nullopt;
-    const QStringList arguments = exportArguments(request, staged, pictureStart);
-    if (onProgress)
-        onProgress(0);
-    QCoro::Task<ProcessResult> running =
-        ProcessRunner::run(ffmpeg, arguments, token, {}, request.duration(), false, onProgress);
-    const ProcessResult run = co_await std::move(running);
-    FFmpegExporter::checkFinished(run);
+    QCoro::Task<void> writing = writeStaged(request, ffmpeg, staged, onProgress, token);
+    try {
+        co_await std::move(writing);
+    } catch (const DescribedError& failure) {
+        blameChangedSource(failure, source, request.source.sourceIdentity, changedBeforeSaving);
+        throw;
+    }
     token->checkCancellation();
     checkUnchanged(request);
     // The destination may have come into being meanwhile.
